The open dialog trusts the last chosen path without checking what is there now. If that recording has since been moved or deleted, its name is still filled in, and accepting it can only fail. If its folder is gone too, the dialog is pointed at a place that no longer exists. If the remembered path is a folder, the dialog shows the parent instead. An open dialog should fill in only an existing file, otherwise start in the file's folder, or in the requested folder if that has vanished, and start inside a remembered folder.

The weak point is in runFileDialog. It constructs the QFileDialog with request.folder and then, if request.selected is not empty, passes that string straight to dialog.selectFile. The only question asked is whether the string is empty. For an open request the string is the path that choose() remembered from an earlier dialog, as the comment at the top of the file says, so any amount of time may have passed since it was valid.

With an absolute path, QFileDialog::selectFile does two things: it switches the dialog to the directory that contains the path, and it puts the last component into the file name field. That is right for a file that still exists. For a file that has been deleted, the field holds a name that cannot be opened, and since the open branch sets QFileDialog::ExistingFile, the dialog refuses it when the user accepts. If the containing directory is gone as well, for example on an unplugged drive, selectFile still tries to move there, and the valid request.folder is abandoned.

The third case comes from choose() itself. In its branch for several files it sets lastPath_ to the folder alone. Given a folder, selectFile treats it like any other entry, so the dialog shows the parent with the folder's name filled in. The built-in dialog uses ExistingFile and returns one path, so several paths probably come only from another runner. Still, choose() stores folders deliberately, and runFileDialog should handle a value that its own class can produce.

Take an open request with folder "/home/takes" and selected "/music/a.rec", where a.rec has been deleted but "/music" remains. Today the dialog is built on "/home/takes", and selectFile then moves it to "/music" with "a.rec" in the name field. With the new code the dialog is built on "/music" and selectFile is not called, so the user sees the right folder and an empty name. If "/music" is missing too, the dialog stays on "/home/takes", again with nothing preselected.

For a remembered folder, take selected "/music/session" while that directory exists. At present the dialog shows "/music" with "session" as the name. Afterwards it is built on "/music/session" and preselects nothing, so the recordings of that session are immediately in view.

I put the decision into a small helper, startPointFor, which returns the folder to construct the dialog with and the path to preselect. The two values depend on each other, because dropping a missing file name also changes which folder to start in. Deciding both before the QFileDialog exists means that it opens once in the right place, instead of being moved by a later call. It also keeps runFileDialog a plain sequence of dialog settings.

The alternative is to clean the value in choose(), either by clearing lastPath_ or by storing something else for several files. I don't want that. When choose() stores the path, the file normally does exist; it disappears later, so a check at that moment proves nothing. Other runners may also rely on the value they receive in selected. Leaving lastPath_ alone has a further benefit: if a drive is plugged in again, the remembered file is found and preselected as before.

The adjustment has to be limited to open requests. A save request may legitimately suggest a name for a file that has not been written yet, so a missing file is no error there, and its selected path goes to the dialog unchanged. A relative path is also passed on as it is, because QFileInfo would resolve it against the working directory of the process, which has nothing to do with request.folder. An empty selected path keeps request.folder and preselects nothing, exactly as now.

The order of the checks matters. QFileInfo::exists is true for directories as well, so isDir has to be asked first, or a remembered folder would still go to selectFile. For symbolic links, exists follows the link: a link to a present file is still preselected under its own path, while a broken link counts as missing and the dialog starts in the folder that holds the link. I use exists rather than isFile so that anything present that is not a directory keeps today's treatment.

When the containing folder is gone, I fall back to request.folder and don't climb to the nearest surviving ancestor. Climbing could end at the root of the file system, which helps nobody, whereas request.folder is the place that the request itself names. The containing folder comes from absoluteDir, which needs the QDir header. The opening comment claims that the last path is simply preselected, so it must describe the new rule, and the comment in the branch for several files should say what happens to a stored folder.

A test has to look at the real dialog, since the helper is local to this file. It can find the dialog by its object name "Module5" while exec is running, read directory() and the name field, and then reject it. Using a temporary directory, it should pin down an existing file, a deleted file, a deleted folder and a remembered folder. One more case should use a save request with a name that does not exist yet and check that the name is still filled in, because that is the behaviour an overly broad check would break.

@@ -2,11 +2,14 @@
  * Wraps QFileDialog for opening and saving and turns its result into a Selection of folder, names
  * and count. ShowOpen and ShowSave build a request, and choose() hands it to runner_ and reads
  * back the chosen paths. choose() also remembers the last path, which the next open dialog
- * preselects.
+ * preselects if it is a file that still exists. If the file is gone, the dialog starts in the
+ * file's folder with no name filled in, or in the requested folder if the file's folder is gone
+ * too. If the last path is a folder, the dialog starts inside it.
  */
 #include "recording/module5.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,6 +17,46 @@
 namespace kalidon {
 
 namespace {
+
+// The folder a dialog shows first, and the path it preselects there. An empty path preselects
+// nothing.
+struct StartPoint
+{
+    QString folder;
+    QString selected;
+};
+
+// The selected path of an open request was remembered from an earlier dialog, and the file or its
+// folder may have gone since. Only what is still there decides where the dialog starts.
+StartPoint startPointFor(const DialogRequest &request)
+{
+    StartPoint start{request.folder, request.selected};
+    // A save request may suggest a file that is yet to be written, so its path is not checked.
+    if (request.kind != DialogRequest::Kind::Open || request.selected.isEmpty())
+        return start;
+
+    const QFileInfo last(request.selected);
+    // QFileInfo would look for a relative path in the working directory, not in request.folder.
+    if (last.isRelative())
+        return start;
+
+    // selectFile() would show the parent of a folder, with the folder as the chosen name.
+    if (last.isDir()) {
+        start.folder = last.absoluteFilePath();
+        start.selected.clear();
+        return start;
+    }
+    if (last.exists())
+        return start;
+
+    // The file is gone. Its folder is still the best place to start, unless that is gone as well;
+    // then request.folder stands.
+    start.selected.clear();
+    const QDir lastFolder = last.absoluteDir();
+    if (lastFolder.exists())
+        start.folder = lastFolder.path();
+    return start;
+}
 
 // Laid out right to left, "(*.rec)" would read "(rec.*)". A left-to-right mark before and
 // after the patterns keeps their order; only what is shown changes, the dialog still filters
@@ -37,7 +80,8 @@
 
 QStringList runFileDialog(const DialogRequest &request)
 {
-    QFileDialog dialog(request.owner, request.title, request.folder, request.filter);
+    const StartPoint start = startPointFor(request);
+    QFileDialog dialog(request.owner, request.title, start.folder, request.filter);
     dialog.setObjectName(QStringLiteral("Module5"));
     // A chosen symbolic link is returned as its own path, not as its target.
     dialog.setOption(QFileDialog::DontResolveSymlinks);
@@ -49,8 +93,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!request.selected.isEmpty())
-        dialog.selectFile(request.selected);
+    if (!start.selected.isEmpty())
+        dialog.selectFile(start.selected);
     keepPatternsInOrder(dialog);
     // A cancel gives an empty list, which choose() treats as nothing chosen.
     if (dialog.exec() != QDialog::Accepted)
@@ -89,6 +133,7 @@
         lastPath_ = s.folder + s.names.front();
     } else {
         // For several files the folder keeps no trailing slash, and lastPath_ is the folder alone.
+        // runFileDialog() starts an open dialog inside such a folder and preselects no name.
         s.folder = folder;
         lastPath_ = folder;
     }
